A large TTableauCardinaux cannot grow up to its limit. Grandir raises the capacity error as soon as its usual step would pass CapaciteMaximum, even when free room remains below it. Growing can also briefly take far more memory than the capacity requested. Growth should reach CapaciteMaximum, be refused only once the list is there, and reserve just the requested capacity. Ordinary growth steps and error texts stay unchanged.

Grandir computes Delta from the present capacity C alone and passes C + Delta to SetCapacite, which refuses anything above CapaciteMaximum. That limit is 0x7FFFFFF, or 134217727. Above 64 entries the step is a quarter of C, so near the limit the sum overshoots while many slots are still available. The refusal in SetCapacite is correct; the fault is that Grandir asks for a capacity that it could have known to be too large.

With C at 107374182, Delta is 26843545 and the sum is exactly 134217727, which is accepted. With C at 107374183, Delta is still 26843545, the sum is 134217728, and the call throws although 26843544 slots remain. I want Grandir to cut the step to the room left, so that this second case ends at 134217727. When C is already CapaciteMaximum there is no room, and the call must still fail rather than quietly do nothing, because a caller that grows before storing a value would otherwise go on without a free slot. I therefore leave Delta whole in that case: the request stays 167772158, and SetCapacite refuses it with the same text and value as today.

The second half of the problem is in SetCapacite. It calls resize and then shrink_to_fit, whichever way the capacity moves. When resize has to reallocate, common standard libraries apply their own geometric growth, often doubling, so going from 76 to 95 may allocate 152 slots, copy the values, and then copy them again into 95. For a small list this is only waste. Near the limit, it means that a request for 134217727 slots may first ask for more than 200 million, and this can fail with std::bad_alloc when the real request would have fitted. Cutting the step in Grandir alone would leave that obstacle in place.

Calling reserve with the requested size before resize settles this, since mainstream implementations allocate that amount as asked and resize then fills the new slots with zeros without reallocating. I keep shrink_to_fit for the lowering branch, where returning memory is the point. Building a second vector and swapping it in would also work, but it needs more code to carry over the slots between the count and the capacity, which resize already preserves. If reserve throws, the vector is untouched, so a failed growth still changes nothing. SetNombre benefits as well, because it obtains its room through SetCapacite.

Capacities far from the limit should follow the same sequence as before, and the existing test that sets a capacity and then calls Grandir should hold. A new test should pin down three starting capacities: 107374182 and 107374183, both ending at CapaciteMaximum, and CapaciteMaximum itself, which must raise the capacity message with 167772158. Such a test needs several hundred megabytes, so whether it belongs in the regular run has to be weighed.

@@ -30,8 +30,16 @@
   if (N < FNombre || N > CapaciteMaximum) Erreur(TableauCardinaux_RS_CapaciteHorsLimites_D, N);
   // An unchanged capacity leaves here, before the resize and the possible reallocation.
   if (N == Capacite()) return;
-  FListe.resize(static_cast<size_t>(N));
-  FListe.shrink_to_fit();
+  const size_t Taille = static_cast<size_t>(N);
+  if (N > Capacite()) {
+    // Left to itself, resize may allocate up to twice the present size, which a large list cannot
+    // always get. Reserving first asks for the wanted size, and the values move only once.
+    FListe.reserve(Taille);
+    FListe.resize(Taille);
+  } else {
+    FListe.resize(Taille);
+    FListe.shrink_to_fit();
+  }
 }
 
 void TTableauCardinaux::SetNombre(int32_t N) {
@@ -53,7 +61,12 @@
 void TTableauCardinaux::Grandir() {
   const int32_t C = Capacite();
   // From empty the capacities run 4, 8, 12, 28, 44, 60, 76, then 76 + 19 = 95.
-  const int32_t Delta = C > 64 ? C / 4 : (C > 8 ? 16 : 4);
+  int32_t Delta = C > 64 ? C / 4 : (C > 8 ? 16 : 4);
+  // Near the limit the step is cut to the room left: from 107374183 a whole quarter would pass
+  // CapaciteMaximum by one and be refused. At the limit itself the step stays whole, so that
+  // SetCapacite refuses it and the caller learns that the list cannot grow.
+  const int32_t Reste = CapaciteMaximum - C;
+  if (Reste > 0 && Delta > Reste) Delta = Reste;
   SetCapacite(C + Delta);
 }
 
